The notes tokenizer tests say little about how a tokenizer behaves once it has been used. The table of example lines is read only by a new tokenizer, so a line whose tokens depend on an earlier line could go unnoticed. The table test also ignores where the Null token ends up. Please have the whole table checked on a tokenizer that has already read other lines, and check the end of every line. Also cover all default keywords in several spellings, words that merely resemble one, and keyword lists that change between lines. Add a few missing prefix, string and wide-character cases.

The contract of NotesTokenizer is that no state passes between lines, and that it holds its KeywordList by reference. Whatever highlights the notes probably keeps one tokenizer alive over many lines, so these two promises matter as much as the token rules themselves. The tests concentrate on the token rules and leave both promises mostly unproved.

The table test builds a tokenizer on the list from defaultKeywords and compares tokensOf(tokenizer, line) with the expected list once. That tokenizer has no past when the line arrives. The header comment does mention a slot checking that setLine starts afresh, but its own comment describes a single pair of lines, an open string followed by "pw". Nothing similar happens for numbers, prefixes or line breaks.

The cheapest strong check is to reuse the table. A second slot, tokensAfterOtherLines, takes its rows by calling tokens_data from its own data function, so each expected list is written once and serves both tests. Copying a selection of rows would be shorter to run but would drift from the table over time. Putting the extra passes into the existing tokens slot would work too, but then a failure would not say whether the rule itself or the reuse is broken.

The earlier lines come from a small helper, otherLines. It holds an empty line, an unclosed string, a string broken by a line feed, numbers such as "1.", "12e" and "0x", the lone prefixes "#" and "$", a line ending in a carriage return, and a keyword with another word behind it. These are the places where a scanner could plausibly keep something over. I attach no expected tokens to them, because they only serve to give the tokenizer a past.

Each earlier line is used in two ways. First setLine alone leaves the tokenizer on that line's first token, and the row is read from there. Then tokensOf takes the tokenizer through the earlier line to its end, and the row is read again. With ten earlier lines this gives twenty comparisons for a row. The rows are short, so I accept that cost.

Take the row "pw" after the earlier line "'unclosed string". The present table test never produces this sequence and reads "pw" with a new tokenizer, which gives "Key:pw". In the new slot the tokenizer is sitting on the open string when setLine receives "pw", and the answer must still be the list with "Key:pw" as its one element. A tokenizer that carried the string over would give a String token instead and fail.

The helper tokensOf has a gap of its own. It adds up the token lengths and reports "line not covered" when the sum differs from line.size(), but it never looks at the token it stops on. For "ab" the sum is 2 and the result is "Identifier:ab", whatever tokenStart and tokenLength say once atEndOfLine is true. If the Null token wrongly stayed at start 0 with length 2, the present result would be the same. With the new check the list also gets "end token at 0 with length 2", and the comparison fails with a readable reason.

I put that check into tokensOf rather than into a separate slot because every comparison that goes through the helper then gains it. It is appended to the list, like the coverage message, so the tokens found so far stay in the output. The slot for the end of a line keeps its checks, but now looks at the Null token as soon as it is reached and again after each of two further calls of next(). Today, for "ab", it looks only after one further call.

Keywords need two sides. The comment at defaultKeywords speaks of "pw", "Pw" and "PW", while the list holds eight words. I move the words into defaultWords so that a test can walk through all of them, and check each one in upper case, in lower case, with only the first letter upper-case and with only the first letter lower-case. The list that defaultKeywords returns stays the same, since it passes the same words in the same order to setKeyWords.

The other side is words that must not match. KeywordList looks a word up by binary search, so the interesting inputs are those next to an entry: "pass" and "usernam" as beginnings, "pwds" with one letter more, "pwa" between PW and PWD, and "abc" and "zzz" outside both ends of the list. Two keywords joined directly, as in "userpw", or by an underscore, as in "user_pw", form one word and have to be an Identifier too. I check each in lower and upper case, since case must not turn a near miss into a match.

The keyword list can also change while a tokenizer refers to it. The new slot starts with an empty list and reads "pw pin", which gives two Identifier tokens around a Space. After setKeyWords with "pw" only the first word becomes Key, after add with "PIN" both do, after setKeyWords with "pin" only the second is left, and after clear neither is. I call tokensOf after each change, so setLine always runs afresh. What happens to a token already scanned when the list changes is not something I want to fix in a test.

The rows I add to the table follow from rules already written there. A "#" takes only decimal digits and a "$" only hexadecimal ones, so "#4.5" gives "String:#4", "Other:." and "Number:5", and a second prefix starts a token of its own in "##7" and "$$7". A closed string keeps keywords, prefixes and symbols inside it, and a keyword right behind the closing apostrophe is still found. Because they sit in the table, these rows are also read after the other lines.

For characters above 255 the present rows show only "д", "€", an emoji and a lone surrogate. The more tempting mistake would be to ask Unicode whether something is a digit or a blank, so I add a full-width five and an ideographic space, both of which have to be Other. I leave out characters between 128 and 159 and the no-break space, since the stated rules do not clearly settle whether those count as blanks, and a test should not decide that by guesswork.

The header comment has to follow, because it describes which slots exist and what tokensOf verifies. It should say that the table is read twice and that the end token is part of the check. No production code needs to move for any of this; the expectations come from the documented contract and from the rules that the table already states.

@@ -1,11 +1,14 @@
 /*
  * Tests the notes tokenizer by feeding it lines and comparing the token lists it produces with
  * expected ones. tokensOf drives the tokenizer: setLine, then next() until atEndOfLine, checking
- * that the tokens follow each other without gaps and cover the whole line. kindName turns each
- * kind into text, so a failed comparison prints readable lists. The data-driven tokens test builds
- * its tokenizer on the keyword list from defaultKeywords. The other slots check the enum values,
- * the Null token at the end of a line, that setLine starts afresh, and that keyword entries which
- * cannot form a single word never match.
+ * that the tokens follow each other without gaps, cover the whole line and end in an empty Null
+ * token. kindName turns each kind into text, so a failed comparison prints readable lists. The
+ * rows of tokens_data are read twice: by a new tokenizer in tokens, and in tokensAfterOtherLines
+ * by one that has already worked on other lines. Both use the keyword list from defaultKeywords.
+ * The keyword slots check every default keyword, words that only resemble one, and a list that
+ * changes while a tokenizer refers to it. The other slots check the enum values, the Null token at
+ * the end of a line, that setLine starts afresh, and that keyword entries which cannot form a
+ * single word never match.
  */
 #include "highlighter/keywordlist.h"
 #include "highlighter/notestokenizer.h"
@@ -62,7 +65,29 @@
     // stays 1 and the list gains "line not covered".
     if (expectedStart != line.size())
         tokens.append(QStringLiteral("line not covered"));
+    // The Null token must be empty and sit where the last token ended; for "ab" that is start 2
+    // and length 0.
+    if (tokenizer.tokenStart() != expectedStart || tokenizer.tokenLength() != 0) {
+        tokens.append(QStringLiteral("end token at %1 with length %2")
+                          .arg(tokenizer.tokenStart())
+                          .arg(tokenizer.tokenLength()));
+    }
     return tokens;
+}
+
+// Lines that give a tokenizer a past: an empty one, open and broken strings, numbers that could go
+// on, lone prefixes, half of a CR LF, and a keyword with more words behind it. What tokens they
+// have does not matter here.
+QStringList otherLines()
+{
+    return {QString(), "'unclosed string", "'a\nb'", "1.",  "12e",
+            "0x",      "#",                "$",      "a\r", "pw user name"};
+}
+
+// The words of defaultKeywords, kept apart so that a test can go through all of them.
+QStringList defaultWords()
+{
+    return {"HTTP", "PASSWORD", "PW", "PWD", "UN", "USER", "USERNAME", "WWW"};
 }
 
 // The keywords are given in upper case, yet the rows expect "pw", "Pw" and "PW" all to come out as
@@ -70,7 +95,7 @@
 KeywordList defaultKeywords()
 {
     KeywordList keywords;
-    keywords.setKeyWords({"HTTP", "PASSWORD", "PW", "PWD", "UN", "USER", "USERNAME", "WWW"});
+    keywords.setKeyWords(defaultWords());
     return keywords;
 }
 } // namespace
@@ -83,9 +108,15 @@
     void kindsKeepTheirOrder();
     void tokens_data();
     void tokens();
+    void tokensAfterOtherLines_data();
+    void tokensAfterOtherLines();
     void endOfLineStaysAtNull();
     void settingALineStartsAgain();
     void entriesThatAreNoWordsNeverMatch();
+    void defaultKeywordsMatchInAnyCase();
+    void wordsResemblingKeywords_data();
+    void wordsResemblingKeywords();
+    void changedKeywordsCountForTheNextLine();
 };
 
 // Pins the integer value of every kind, so reordering or inserting a kind fails here.
@@ -126,6 +157,11 @@
     QTest::newRow("dot ends a word")
         << "user.name" << QStringList{"Key:user", "Other:.", "Identifier:name"};
     QTest::newRow("word starting with underscore") << "_pw" << QStringList{"Identifier:_pw"};
+    QTest::newRow("word ending with underscore") << "pw_" << QStringList{"Identifier:pw_"};
+    QTest::newRow("keywords on both sides of a dot")
+        << "www.user" << QStringList{"Key:www", "Other:.", "Key:user"};
+    QTest::newRow("keyword between symbols")
+        << "(pw;" << QStringList{"Symbol:(", "Key:pw", "Symbol:;"};
     // Letters outside ASCII are not word characters, so they end the keyword and stand alone as
     // Other.
     QTest::newRow("letter above 127 ends a keyword") << "PWé" << QStringList{"Key:PW", "Other:é"};
@@ -147,6 +183,15 @@
     QTest::newRow("lone dollar") << "$" << QStringList{"Number:$"};
     QTest::newRow("dollar takes hexadecimal digits only")
         << "$fG" << QStringList{"Number:$f", "Identifier:G"};
+    // Neither prefix takes a dot or another prefix, so each of them starts a token of its own.
+    QTest::newRow("two hashes") << "##7" << QStringList{"String:#", "String:#7"};
+    QTest::newRow("two dollars") << "$$7" << QStringList{"Number:$", "Number:$7"};
+    QTest::newRow("dot ends a character code")
+        << "#4.5" << QStringList{"String:#4", "Other:.", "Number:5"};
+    QTest::newRow("dot ends a hexadecimal number")
+        << "$F.5" << QStringList{"Number:$F", "Other:.", "Number:5"};
+    QTest::newRow("prefixes right after a keyword")
+        << "pw#1$A" << QStringList{"Key:pw", "String:#1", "Number:$A"};
 
     // A dot straight after a dot is not taken into the number, so "1..5" splits into two numbers
     // and two separate dots.
@@ -188,6 +233,13 @@
     QTest::newRow("four apostrophes") << "''''" << QStringList{"String:''''"};
     QTest::newRow("three apostrophes run to the end") << "'''" << QStringList{"String:'''"};
     QTest::newRow("unclosed string") << "'ab" << QStringList{"String:'ab"};
+    // Keywords, prefixes and symbols mean nothing inside a string, but count again behind it.
+    QTest::newRow("everything inside a string belongs to it")
+        << "'pw #1 $F;' pw" << QStringList{"String:'pw #1 $F;'", "Space: ", "Key:pw"};
+    QTest::newRow("keyword right after a closed string")
+        << "'a'pw" << QStringList{"String:'a'", "Key:pw"};
+    QTest::newRow("two strings")
+        << "'a' 'b'" << QStringList{"String:'a'", "Space: ", "String:'b'"};
     // A line feed ends an open string; the apostrophe after "b" then opens a new string, unclosed
     // to the end.
     QTest::newRow("string stops at a line feed")
@@ -222,6 +274,10 @@
                        "Other:\\", "Other:]", "Other:^", "Other:`", "Other:|", "Other:~"};
     QTest::newRow("delete character") << "\x7f" << QStringList{"Other:\x7f"};
     QTest::newRow("character above 255") << "€5" << QStringList{"Other:€", "Number:5"};
+    // Unicode knows a full-width five as a digit and U+3000 as a blank; the tokenizer does not.
+    QTest::newRow("digit above 255 is other") << "５7" << QStringList{"Other:５", "Number:7"};
+    QTest::newRow("blank above 255 is other")
+        << "\u3000x" << QStringList{"Other:\u3000", "Identifier:x"};
     // The pair counts as one token two code units long, which tokensOf's contiguity check relies
     // on.
     QTest::newRow("surrogate pair is one character")
@@ -240,6 +296,31 @@
     QCOMPARE(tokensOf(tokenizer, line), tokens);
 }
 
+// The same rows as for tokens.
+void TestNotesTokenizer::tokensAfterOtherLines_data()
+{
+    tokens_data();
+}
+
+// No state passes between lines, so a row must give the same tokens whatever the tokenizer has
+// read before.
+void TestNotesTokenizer::tokensAfterOtherLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, tokens);
+    const KeywordList keywords = defaultKeywords();
+    NotesTokenizer tokenizer(keywords);
+    const QStringList earlierLines = otherLines();
+    for (const QString &earlierLine : earlierLines) {
+        // The earlier line is left at its first token.
+        tokenizer.setLine(earlierLine);
+        QCOMPARE(tokensOf(tokenizer, line), tokens);
+        // The earlier line is read to its end.
+        tokensOf(tokenizer, earlierLine);
+        QCOMPARE(tokensOf(tokenizer, line), tokens);
+    }
+}
+
 // At the end of a line the tokenizer sits on a Null token of length 0 that starts at the line's
 // size.
 void TestNotesTokenizer::endOfLineStaysAtNull()
@@ -254,11 +335,15 @@
 
     tokenizer.setLine(QStringLiteral("ab"));
     tokenizer.next();
-    // A further next() past the end leaves it on the same Null token instead of moving on.
-    tokenizer.next();
-    QCOMPARE(tokenizer.tokenKind(), TokenKind::Null);
-    QCOMPARE(tokenizer.tokenStart(), 2);
-    QCOMPARE(tokenizer.tokenLength(), 0);
+    // The first pass looks at the Null token as it was reached, the others after one and two
+    // further calls of next(), which must leave it where it is.
+    for (int furtherCalls = 0; furtherCalls < 3; ++furtherCalls) {
+        QVERIFY(tokenizer.atEndOfLine());
+        QCOMPARE(tokenizer.tokenKind(), TokenKind::Null);
+        QCOMPARE(tokenizer.tokenStart(), 2);
+        QCOMPARE(tokenizer.tokenLength(), 0);
+        tokenizer.next();
+    }
 }
 
 // The second setLine must drop the open string left by the first, so "pw" is read from offset 0 as
@@ -288,6 +373,71 @@
                      "Space: ", "Identifier:cl", "Other:é", "Space: ", "Key:OK_1"}));
 }
 
+// Every default keyword is read in four spellings: "USER", "user", "User" and "uSER".
+void TestNotesTokenizer::defaultKeywordsMatchInAnyCase()
+{
+    const KeywordList keywords = defaultKeywords();
+    NotesTokenizer tokenizer(keywords);
+    const QStringList words = defaultWords();
+    for (const QString &word : words) {
+        const QStringList spellings{word, word.toLower(), word.left(1) + word.mid(1).toLower(),
+                                    word.left(1).toLower() + word.mid(1)};
+        for (const QString &spelling : spellings)
+            QCOMPARE(tokensOf(tokenizer, spelling), QStringList{"Key:" + spelling});
+    }
+}
+
+// Words close to an entry of the sorted keyword list, or beyond either end of it.
+void TestNotesTokenizer::wordsResemblingKeywords_data()
+{
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("first letter of a keyword") << "u";
+    QTest::newRow("beginning of a keyword") << "pass";
+    QTest::newRow("end of a keyword") << "word";
+    QTest::newRow("keyword without its last letter") << "usernam";
+    QTest::newRow("keyword with one more letter") << "pwds";
+    QTest::newRow("between two keywords") << "pwa";
+    QTest::newRow("before the first keyword") << "abc";
+    QTest::newRow("after the last keyword") << "zzz";
+    QTest::newRow("two keywords in one word") << "userpw";
+    QTest::newRow("two keywords joined by an underscore") << "user_pw";
+}
+
+void TestNotesTokenizer::wordsResemblingKeywords()
+{
+    QFETCH(QString, word);
+    const KeywordList keywords = defaultKeywords();
+    NotesTokenizer tokenizer(keywords);
+    QCOMPARE(tokensOf(tokenizer, word), QStringList{"Identifier:" + word});
+    const QString upperCase = word.toUpper();
+    QCOMPARE(tokensOf(tokenizer, upperCase), QStringList{"Identifier:" + upperCase});
+}
+
+// The tokenizer refers to the keyword list and has no copy of it, so a change to the list counts
+// for the next line that is set.
+void TestNotesTokenizer::changedKeywordsCountForTheNextLine()
+{
+    const QString line = QStringLiteral("pw pin");
+    const QStringList withoutKeywords{"Identifier:pw", "Space: ", "Identifier:pin"};
+    KeywordList keywords;
+    NotesTokenizer tokenizer(keywords);
+    QCOMPARE(tokensOf(tokenizer, line), withoutKeywords);
+
+    keywords.setKeyWords({"pw"});
+    QCOMPARE(tokensOf(tokenizer, line), (QStringList{"Key:pw", "Space: ", "Identifier:pin"}));
+
+    QVERIFY(keywords.add(QStringLiteral("PIN")));
+    QCOMPARE(tokensOf(tokenizer, line), (QStringList{"Key:pw", "Space: ", "Key:pin"}));
+
+    // setKeyWords replaces the list, so "pw" is a plain word again.
+    keywords.setKeyWords({"pin"});
+    QCOMPARE(tokensOf(tokenizer, line), (QStringList{"Identifier:pw", "Space: ", "Key:pin"}));
+
+    keywords.clear();
+    QCOMPARE(tokensOf(tokenizer, line), withoutKeywords);
+}
+
 // Runs the test object without creating an application object.
 QTEST_APPLESS_MAIN(TestNotesTokenizer)
 #include "tst_notestokenizer.moc"
